An INI text that begins with a UTF-8 byte order mark does not have a section header on its first line recognised. Lookups miss that section's entries, and setting one adds a duplicate section. Such a header should be recognised, and the mark should stay in the text.

ReadLine decides what a line is from content[0], after Trim has dropped the characters in kBlanks. The three bytes of a UTF-8 byte order mark are not in kBlanks, so on a first line such as "\xEF\xBB\xBF[S]" the first character of content is 0xEF rather than '['. The header is therefore not classified as kSection. IniRead then returns its fallback for entries that are plainly in the file, and because IniTextSet adds a section it cannot find, a write puts a second [S] at the end.

I want to skip the mark in ReadLine, because lookup and set should agree on what the first line is. Adding the three bytes to kBlanks would be wrong: Trim would then strip any of them individually from names and values, which could cut into other UTF-8 characters. Removing the mark from the text before parsing would shift offsets and risk losing it on a write. So only the start of content moves, only when at is 0, while line.begin remains at and still covers the mark.

For "\xEF\xBB\xBF[S]\nk=old\n", looking up k in S gives nullopt today and should give "old". Setting k to "new" today gives the same text followed by "[S]\nk=new\n"; it should give "\xEF\xBB\xBF[S]\nk=new\n". The subtraction line.end - start is safe even when the text is just the mark: the mark contains neither CR nor LF, so line.end is at least 3, content is empty and the line stays kOther. The same bytes on a later line keep their present meaning.

One visible consequence is that a file which already gained a duplicate section will now yield the entry from the first one, since the first match counts. Tests should pin down the lookup, the set with the mark preserved, and a text holding only the mark. The non-Windows reader is meant to follow the platform's profile rules, so how the platform treats the mark still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Some editors put this mark ahead of the first line when they save UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the first line's content starts: past the byte order mark, if there is one.
+size_t FirstContentOffset(std::string_view text) {
+  bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 std::string_view Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(kBlanks);
@@ -55,7 +64,10 @@
   line.end = newline == std::string_view::npos ? text.size() : newline;
   // A CR right before the LF, or at the very end of the text, is not part of the line.
   if (line.end > at && text[line.end - 1] == '\r') --line.end;
-  std::string_view content = Trim(text.substr(at, line.end - at));
+  // The mark would hide the '[' of a header on the first line. It is skipped only here: line.begin
+  // still covers it, so it stays in the text. It holds no line break, so start is at most line.end.
+  size_t start = at == 0 ? FirstContentOffset(text) : at;
+  std::string_view content = Trim(text.substr(start, line.end - start));
   if (content.empty() || content[0] == ';') return line;
   if (content[0] == '[') {
     size_t close = content.find(']');
